The configuration format describes a public_key line as one that opens or selects a peer, but the parser only ever opens one. A text that returns to a peer it has already named yields two entries with the same key, and the peer's settings are split between them. A repeated public_key should select the existing peer, which keeps its position and its earlier settings, so that the lines below continue it. An allowed_ip that the selected peer already has, in whichever block it was given, should not be listed twice. Error texts stay as they are.

The header comment for the configuration text says that a public_key line "opens (or selects) a peer; the lines below belong to it". The present code does only the first half. The public_key branch of apply_line calls config.peers.push_back(PeerConfig{*k}) without looking at what is already in the list, and the peer-level keys then go to config.peers.back(). Naming a peer a second time therefore creates a second PeerConfig with the same public_key.

This matters because a PeerConfig is meant to describe one whole peer: its preshared key, endpoint, allowed prefixes and keepalive. When the text returns to a peer, those settings end up spread over two entries, and whoever consumes the DeviceConfig has to notice that. Device::configure goes through parse_config_text. How it treats two entries with one key still has to be checked, but it probably gets simpler input if the parser keeps the promise in the header.

Take a text with public_key=A, allowed_ip=10.0.0.0/8, public_key=B, public_key=A and allowed_ip=192.168.0.0/16, where A and B stand for two valid keys. Today peers has three entries: A with 10.0.0.0/8, B with no prefixes, and A again with 192.168.0.0/16. What I want is two entries: A with both prefixes in the order they were written, followed by B. The second public_key=A should only move the selection back to the first entry.

As soon as selecting is possible, back() is no longer the right peer. In the example the selected peer is at index 0 while back() is B, so looking up the key without also remembering the selection would hand 192.168.0.0/16 to B. The parser needs state beyond the DeviceConfig itself, and DeviceConfig is the wrong place for it, because the selection means nothing once parsing is finished. I put both into a small class, ConfigBuilder, which lives in the anonymous namespace and owns the configuration and the selection together.

I store the selection as an index and not as a PeerConfig pointer. peers is a std::vector, so opening another peer may reallocate it and leave a pointer dangling. The index stays valid because entries are only appended and never reordered or erased. It sits in a std::optional, so "no public_key yet" has its own state and cannot be confused with index 0. For the example, selected_ takes the values 0, 1 and 0 after the three public_key lines.

select_peer searches with std::find_if for an entry whose public_key equals the new one. The index is computed from the iterator before anything is appended. If the search reaches the end, that index equals the old size, which is exactly where push_back then places the new entry. One expression thus serves both cases, and the iterator is not used after the vector may have moved. The search is linear, so a text with many peers costs a quadratic number of 32-byte comparisons. A std::map from key to index would avoid that, but it would be a second structure to keep in step with the vector, and I do not think configuration parsing justifies it.

I considered leaving the parser alone and merging duplicates in a pass after the loop. That would need merge rules for each field of PeerConfig, including which of two endpoints wins. Selecting during parsing needs no such rules, because a line simply applies to the same PeerConfig it would have reached had the text never left that peer. Refusing a repeated key with an error would also be easy, but it would contradict the documented format.

Returning to a peer makes one more case likely: the second block may repeat an allowed_ip from the first. With a plain push_back, the merged entry would list that prefix twice, which says nothing new. So the allowed_ip branch looks for the parsed prefix in the selected peer's list and appends it only when it is absent. IpPrefix has operator==, and its parser clears host bits beyond the prefix length, so 10.0.0.1/8 counts as a repeat of 10.0.0.0/8.

The same rule applies within a single block, and this is a difference a caller can notice. public_key=A followed by allowed_ip=10.0.0.0/8 twice gives an allowed_ips of size 2 today and of size 1 afterwards. The comparison covers only the selected peer's own list, so the same prefix under A and under B still appears once in each. Deciding between two peers that claim one prefix is a routing matter and does not belong in this parser.

For the other peer-level keys I keep the existing branches and move them into apply_peer_line, which receives the selected PeerConfig by reference. PeerConfig holds the preshared key, endpoint and keepalive in optionals, so a later line for a selected peer probably just replaces the earlier value, as it would inside one block. A field that the second block does not mention keeps what the first block gave it, because selecting touches no fields.

The error for a peer-level key that comes too early keeps its text. The condition changes from config.peers.empty() to !selected_, and the two agree: a valid public_key line always leaves both a peer in the list and a selection, and an invalid one returns its error before select_peer runs. The check for unknown keys still comes first, so an unknown key before any public_key is reported as unknown. In parse_config_text the loop now calls apply_line on the builder, and the finished configuration is moved out by take() after the last line.

A test should pin down the A, B, A text: two peers, A first with both prefixes in order, and B with none. It should also set an endpoint in the first block of A and check that it survives a second block that does not mention it. Further cases are a prefix repeated across two blocks of one peer, the same prefix under two different peers, and an allowed_ip before any public_key, which must still fail with "allowed_ip: comes before any public_key". Texts that name each peer once and repeat no prefix must give the same DeviceConfig as now.

@@ -1,5 +1,8 @@
 // Parsing of the device configuration text (key=value lines).
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "platform/wireguard/wireguard.h"
 
@@ -32,26 +35,59 @@
   return static_cast<std::uint16_t>(seconds);
 }
 
-// A public_key line opens a new peer, and every later peer-level key applies to the most recently
-// opened one. Any such key seen before the first public_key is an error.
-Status apply_line(DeviceConfig& config, std::string_view key, std::string_view value) {
+// Collects the lines of one configuration text. A public_key line selects the peer it names, and
+// every later peer-level key applies to that peer until another public_key line. Any such key seen
+// before the first public_key is an error.
+class ConfigBuilder {
+ public:
+  Status apply_line(std::string_view key, std::string_view value);
+  // Hands over the finished configuration; call it once, after the last line.
+  DeviceConfig take() { return std::move(config_); }
+
+ private:
+  void select_peer(const Key& public_key);
+  static Status apply_peer_line(PeerConfig& peer, std::string_view key, std::string_view value);
+
+  DeviceConfig config_;
+  // The selected peer's index in config_.peers, nothing before the first public_key. It is not a
+  // pointer, because opening another peer may move the ones already there.
+  std::optional<std::size_t> selected_;
+};
+
+// Opens a peer at the end of the list when the text has not named this key before. A peer named
+// again keeps its position and everything that earlier lines gave it.
+void ConfigBuilder::select_peer(const Key& public_key) {
+  auto& peers = config_.peers;
+  const auto found = std::find_if(peers.begin(), peers.end(),
+                                  [&](const PeerConfig& peer) { return peer.public_key == public_key; });
+  // For a new key this is the old size, which is the index that push_back fills.
+  selected_ = static_cast<std::size_t>(found - peers.begin());
+  if (found == peers.end()) peers.push_back(PeerConfig{public_key});
+}
+
+Status ConfigBuilder::apply_line(std::string_view key, std::string_view value) {
   if (key == "private_key") {
     auto k = key_value(key, value);
     if (!k.ok()) return k.error();
-    config.private_key = *k;
+    config_.private_key = *k;
     return {};
   }
   if (key == "public_key") {
     auto k = key_value(key, value);
     if (!k.ok()) return k.error();
-    config.peers.push_back(PeerConfig{*k});
+    select_peer(*k);
     return {};
   }
   const bool peer_key = key == "preshared_key" || key == "endpoint" || key == "allowed_ip" ||
                         key == "persistent_keepalive_interval";
   if (!peer_key) return Error("unknown configuration key: " + std::string(key));
-  if (config.peers.empty()) return Error(std::string(key) + ": comes before any public_key");
-  PeerConfig& peer = config.peers.back();
+  if (!selected_) return Error(std::string(key) + ": comes before any public_key");
+  return apply_peer_line(config_.peers[*selected_], key, value);
+}
+
+// Applies one peer-level key to the given peer. apply_line has already refused unknown keys, so the
+// last branch can only be persistent_keepalive_interval.
+Status ConfigBuilder::apply_peer_line(PeerConfig& peer, std::string_view key, std::string_view value) {
   if (key == "preshared_key") {
     auto k = key_value(key, value);
     if (!k.ok()) return k.error();
@@ -63,7 +99,9 @@
   } else if (key == "allowed_ip") {
     auto p = IpPrefix::parse(value);
     if (!p.ok()) return p.error();
-    peer.allowed_ips.push_back(*p);
+    // A prefix that this peer already has is not listed again, whichever block it came from.
+    auto& prefixes = peer.allowed_ips;
+    if (std::find(prefixes.begin(), prefixes.end(), *p) == prefixes.end()) prefixes.push_back(*p);
   } else {
     auto s = seconds_value(value);
     if (!s.ok()) return s.error();
@@ -89,7 +127,7 @@
 }
 
 Result<DeviceConfig> parse_config_text(std::string_view text) {
-  DeviceConfig config;
+  ConfigBuilder builder;
   // Blank lines are counted too, so the number in an error matches the line's position in the
   // text.
   int number = 0;
@@ -109,9 +147,9 @@
       // The line itself is not echoed: it may hold a key.
       return Error("configuration line " + std::to_string(number) + " has no '='");
     }
-    if (auto s = apply_line(config, line.substr(0, equals), line.substr(equals + 1)); !s.ok()) return s.error();
+    if (auto s = builder.apply_line(line.substr(0, equals), line.substr(equals + 1)); !s.ok()) return s.error();
   }
-  return config;
+  return builder.take();
 }
 
 }  // namespace mervo::wg
